When a wait of the panel harness fails, its message says too little about why. `Panel::expect` reports only the last pattern, next to what was seen before the wait began, so notices that arrive during the wait are missing. On a mismatch it does not say what was wanted. `serve_until_answered` and the two waits in `settle` report just a fixed word or two. These failure texts should show the state at the moment of giving up, beside what was wanted where that applies, so that a failed run can be understood from its output. What passes or fails must stay the same.

The most misleading text is the one in `Panel::expect`. It builds its message from `patterns.back()` and `testing::PrintToString(seen)` as an argument of `serve`, and arguments are evaluated before `serve` starts. `serve` uses that string only when the time limit has passed, and by then `seen` may have grown. The message therefore describes the start of the wait, although the reader takes it for the end.

Take `expect({"lost: *", "recovered"})` called while `seen` is empty, and suppose that only `lost: the connection is gone` arrives. Today the test ends with `in vain: recovered, but {}`, which suggests that the client stayed silent. What helps is `in vain: wanted { "lost: *", "recovered" }, saw { "lost: the connection is gone" }`, which shows at once that the loss was noticed and the recovery is missing. The second kind of failure, where enough entries came but they do not fit, has up-to-date contents but no counterpart. With the pattern `recovered` and the entry `connected` it says `saw { "connected" }`, and one has to open the test to learn what was wanted. It should say `wanted { "recovered" }, saw { "connected" }`.

The cause is that `serve` takes a finished string. I put the waiting into a file-local function, `serve_or_tell`, which takes a callable for the text and calls it only when it gives up. `serve` keeps its signature and passes a callable that returns its `what`. Tests call `serve` directly with fixed names such as "the last alarm", so they must go on compiling and must get the same text. The loop itself, with `real_now`, the check before each wait and the 100 ms limit, moves over as it is.

There is a shorter trick: since `what` is a reference, the condition in `expect` could reassign the string on every round. That would work, but the condition would then have a side effect whose purpose nobody would guess, and it would format `seen` on each round of a wait that usually succeeds. Changing the parameter type of `serve` itself would reach into its declaration and its callers, which is too much for a matter of wording.

In `expect` both failures need the same sentence, so one lambda, `compared`, serves both. The comparison by `g_pattern_match_simple`, the size check and the final `seen.clear()` stay as they are. The text no longer calls `patterns.back()`, so it does not depend on there being a last pattern.

`serve_until_answered` waits for `answered == asked`, and both counters say how far things have come, yet its text is only `answers`. With three requests asked, two answered and nothing in `seen`, the new text is `in vain: answers: 2 of 3, seen {}`. I include `seen` because it holds the notices, and a `lost` among them probably explains a missing answer better than the count does.

In `settle` the first wait gets the contents of `seen` for the same reason: a refused login or an unreachable device leaves a notice there. These are the entries since `seen` was last cleared, which is enough for a hint. The fence wait succeeds once `last_channel` reaches `first`, so its text gives both numbers and the `heard` count. For the first call in a program `first` is 2000001. If no alarm has come, the text reads `last_channel is 0, wanted 2000001 or more`, and a `heard` of 0 beside it means that nothing published has arrived at all, whereas a larger count means that events flow but the fence does not.

No condition changes, so existing tests should pass as before, and only the wording of failures differs. I still have to check that nothing compares these texts literally. If a test is to pin this down, it should let an entry arrive after `expect` has begun, let the wait run out and look for that entry in the reason of the `Abandoned` exception. It should also check that a plain `serve` still reports its text unchanged after `in vain: `.

@@ -54,11 +54,18 @@
 
 // real_now takes the skipped time off again, so event_timeout counts real time however far pass
 // has moved the clock. The condition is checked before each wait of at most 100 ms, so a condition
-// that already holds returns without serving the loop.
-void serve(kesto::Loop &loop, const std::string &what, const std::function<bool()> &is_so, Where where) {
+// that already holds returns without serving the loop. tell is called only when the time is up, so
+// its text can say how far things have come by then.
+static void serve_or_tell(kesto::Loop &loop, const std::function<std::string()> &tell,
+                          const std::function<bool()> &is_so, Where where) {
     const auto real_now = [] { return Clock::now() - std::chrono::milliseconds(skipped_ms); };
     for (const auto end = real_now() + event_timeout(); !is_so(); loop.wait(100))
-        if (real_now() > end) abandon("in vain: " + what, where);
+        if (real_now() > end) abandon("in vain: " + tell(), where);
+}
+
+void serve(kesto::Loop &loop, const std::string &what, const std::function<bool()> &is_so, Where where) {
+    serve_or_tell(
+        loop, [&what] { return what; }, is_so, where);
 }
 
 // Serves four rounds without blocking, moves the clock by time_ms, then serves four more rounds
@@ -141,19 +148,27 @@
 // many, each matching its pattern in GLib's simple syntax. seen is cleared whether or not they
 // fit.
 void Panel::expect(const Texts &patterns, Where where) {
-    serve(
-        loop, patterns.back() + ", but " + testing::PrintToString(seen), [&] { return seen.size() >= patterns.size(); },
-        where);
+    // Both failures, too few entries and entries that do not fit, are told in the same words.
+    const auto compared = [&] {
+        return "wanted " + testing::PrintToString(patterns) + ", saw " + testing::PrintToString(seen);
+    };
+    serve_or_tell(
+        loop, compared, [&] { return seen.size() >= patterns.size(); }, where);
     bool fits = seen.size() == patterns.size();
     for (size_t i = 0; fits && i < seen.size(); i++)
         fits = g_pattern_match_simple(patterns[i].c_str(), seen[i].c_str()) != FALSE;
-    if (!fits) ADD_FAILURE_AT(where.file, where.line) << "saw " << testing::PrintToString(seen);
+    if (!fits) ADD_FAILURE_AT(where.file, where.line) << compared();
     seen.clear();
 }
 
 void Panel::serve_until_answered(Where where) {
-    serve(
-        loop, "answers", [this] { return answered == asked; }, where);
+    serve_or_tell(
+        loop,
+        [this] {
+            return "answers: " + std::to_string(answered) + " of " + std::to_string(asked) + ", seen " +
+                   testing::PrintToString(seen);
+        },
+        [this] { return answered == asked; }, where);
 }
 
 std::string device_value(Gateway &gateway, const std::string &key) {
@@ -167,13 +182,18 @@
 void settle(Panel &panel, Gateway &gateway, Where where) {
     // Static, so each call's fences use channels that no earlier call used.
     static int32_t number = 2'000'000;  // channels that no device has
-    serve(
-        panel.loop, "connected", [&] { return panel.client->connected(); }, where);
+    serve_or_tell(
+        panel.loop, [&] { return "connected, seen " + testing::PrintToString(panel.seen); },
+        [&] { return panel.client->connected(); }, where);
     // Only an alarm on a channel at or above first proves that the events published before this
     // call have arrived.
     const int32_t first = number + 1;
-    serve(
-        panel.loop, "the fence",
+    serve_or_tell(
+        panel.loop,
+        [&] {
+            return "the fence: last_channel is " + std::to_string(panel.last_channel) + ", wanted " +
+                   std::to_string(first) + " or more, heard " + std::to_string(panel.heard);
+        },
         [&] {
             // Each round dispatches a new alarm until one of this call's fences has been heard,
             // serving the loop for 40 ms in between.
